The pixelation in RedactionMark works out its blocks from loose integers. Each call passes an offset or index, a length and a block size, separately for columns and rows, and the shift into another area's coordinates is written out by hand wherever it is needed. A width passed where a height belongs would compile and quietly misplace blocks. The worked examples for this arithmetic stand only in comments, so nothing checks them. Please state the block arithmetic and the shift once each, and have the compiler check the examples. Painted pixels and requested regions must stay exactly as they are.

The block arithmetic rests on three free functions. BlockCount takes a length and a block size, while Edge and BlockOf take three ints each: an index or an offset, then the length, then the block size. Cell calls Edge four times and BlocksMeeting calls BlockOf four times, and every call repeats the length and the block size. Half of these calls are about shown.width and the other half about shown.height.

The results are right today, so this is about how easily they could go wrong. All the arguments are plain ints, and the compiler accepts them in any order or mixture. Take a shown part 30 wide and 40 high with blocks of 12. Row 2 starts at Edge(2, 40, 12), which is 24. If someone passes the width by mistake, Edge(2, 30, 12) gives 30, because a length of 30 has only 2 blocks. The row then starts 6 pixels too low, and no warning appears.

The length and the block size belong together and stay fixed for one axis, so I put them in a small class, BlockedLength, in the unnamed namespace. It is built once for the columns and once for the rows, and after that a question to it needs only an offset or an index. BlockAt gives the block that holds an offset, and SpanOf gives a block's start and size as a Span. Cell needs exactly those two numbers per axis, so it no longer has to subtract one edge from the next.

BlockEdges already describes the same division, and calling it would be the obvious alternative. It returns a vector with the edges of the whole length, though. Cell is asked for one block at a time, so it would build that vector twice per cell just to read two entries from each. BlocksMeeting would also have to search the edges for an offset that a single division finds. I therefore keep the direct arithmetic, and the comment on the class still names BlockEdges as the rule it follows.

The rule for the last block has to survive exactly. For a length of 30 and blocks of 12, the present code has 2 blocks, and block 1 runs from Edge(1, 30, 12), which is 12, to Edge(2, 30, 12), which is 30. With shown.left at 100, Cell gives column 1 a left of 112 and a width of 18. In the new class m_last is 1, SpanOf(1) starts at 12, and its size is m_length minus start, again 18. The cell is the same.

A length shorter than one block is the other case to watch. For a length of 8 and blocks of 12, 8 / 12 is 0, so the std::max with 1 is what keeps one block, and Edge puts it from 0 to 8. The new constructor keeps that std::max before it subtracts 1, so m_last is 0 and SpanOf(0) is 0 with a size of 8. BlockAt takes the smaller of m_last and the quotient, as BlockOf does, so offset 25 in a length of 30 still falls in block 1 although 25 / 12 is 2.

There is one difference inside the helpers. Edge returns the length for any index at or past the block count, whereas SpanOf is meaningful only for blocks that exist. The indices in a Blocks value come from BlocksMeeting, where each one is capped at the last block, and the loop in Draw probably runs only between those first and last indices. No index past the end should therefore reach SpanOf, and I see no reason to give it an answer for one.

The second repeated piece is the change of coordinates. BlocksMeeting subtracts shown.left and shown.top from met, and Draw subtracts at.x and at.y twice, once for the solid part and once for each cell. All three move a rectangle into the coordinates of an area with a given top-left corner and leave its size alone. One function, SeenFrom, does this for all of them, so x and y are paired in a single place.

Numbers confirm that BlocksMeeting is unaffected. With shown.left at 100, shown.width at 30, and met starting at 110 with a width of 16, the present code gets left 10 and asks BlockOf for offsets 10 and 25, which are blocks 0 and 1. The new code gets inner.left 10 and inner.width 16, asks BlockAt for the same offsets, and gets the same blocks. In Draw, a cell at 112 in a buffer whose at.x is 96 goes to 16 either way. The early return when nothing meets stays ahead of all this.

The class can be constexpr throughout, because it needs only integer division, std::min and std::max. That lets me turn the examples from the comments into static_assert lines: the span of block 1 in a length of 30, the block of offset 25, and the single block of a length of 8. Comparing spans takes a defaulted operator==, which the geometry types already use, so the language version allows it. An error in the remainder rule would then stop the build.

Nothing has to change in the header: Cell, Area and BlocksMeeting keep their signatures, and the new helpers stay local to this source file. The static assertions cover the division along one axis. A test through the public interface should still pin the combination, with a box whose width and height leave different remainders, for example 30 by 40 at strength 1. Draw should fill a last column 18 wide and a last row 16 high, and Needs on a small region in that corner should reach to both of those blocks' edges.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Along a length divided into blocks as BlockEdges divides it: the edge before block i, and the
-// block that holds an offset.
-int BlockCount(int length, int block) {
-    // A length of 30 with blocks of 12 has 2 blocks, with edges at 0, 12 and 30; a length of 8
-    // still has one block.
-    return std::max(1, length / block);
-}
-int Edge(int i, int length, int block) {
-    return i >= BlockCount(length, block) ? length : i * block;
-}
-int BlockOf(int offset, int length, int block) {
-    // The last block takes the remainder: offset 25 of that length of 30 falls in block 1, not
-    // block 2.
-    return std::min(BlockCount(length, block) - 1, offset / block);
+// A run of offsets along a length: the first one and how many there are.
+struct Span {
+    int start;
+    int size;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// A length divided into blocks as BlockEdges divides it; the last block takes the remainder. The
+// columns of a redaction are one such length and its rows another.
+class BlockedLength {
+public:
+    constexpr BlockedLength(int length, int block)
+        : m_length(length), m_block(block), m_last(std::max(1, length / block) - 1) {}
+
+    // The block that holds an offset.
+    constexpr int BlockAt(int offset) const { return std::min(m_last, offset / m_block); }
+    // The offsets that one of the blocks covers.
+    constexpr Span SpanOf(int i) const {
+        const int start = i * m_block;
+        return {start, i < m_last ? m_block : m_length - start};
+    }
+
+private:
+    int m_length;
+    int m_block;
+    int m_last;
+};
+
+// A length of 30 with blocks of 12 has 2 blocks, with edges at 0, 12 and 30, so that offset 25
+// falls in block 1, not block 2; a length of 8 still has one block.
+static_assert(BlockedLength(30, 12).SpanOf(1) == Span{12, 18});
+static_assert(BlockedLength(30, 12).BlockAt(25) == 1);
+static_assert(BlockedLength(8, 12).SpanOf(0) == Span{0, 8});
+
+// A rectangle in the coordinates of an area whose top-left corner lies at `origin`.
+Rect SeenFrom(Point origin, const Rect& rect) {
+    return {rect.left - origin.x, rect.top - origin.y, rect.width, rect.height};
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
 }
 
 Rect RedactionMark::Blocks::Cell(int column, int row, int block) const {
-    const int left = Edge(column, shown.width, block);
-    const int top = Edge(row, shown.height, block);
-    return {shown.left + left, shown.top + top, Edge(column + 1, shown.width, block) - left,
-            Edge(row + 1, shown.height, block) - top};
+    const Span across = BlockedLength(shown.width, block).SpanOf(column);
+    const Span down = BlockedLength(shown.height, block).SpanOf(row);
+    return {shown.left + across.start, shown.top + down.start, across.size, down.size};
 }
 
 Rect RedactionMark::Blocks::Area(int block) const {
@@ -60,11 +82,12 @@
     const Rect met = Intersection(shown, area);
     if (met.width <= 0 || met.height <= 0) return std::nullopt;
     const int block = BlockSize();
+    const BlockedLength columns(shown.width, block);
+    const BlockedLength rows(shown.height, block);
     // The met area's corners, taken relative to the shown part, pick the first and last blocks.
-    const int left = met.left - shown.left;
-    const int top = met.top - shown.top;
-    return Blocks{shown, BlockOf(left, shown.width, block), BlockOf(left + met.width - 1, shown.width, block),
-                  BlockOf(top, shown.height, block), BlockOf(top + met.height - 1, shown.height, block)};
+    const Rect inner = SeenFrom({shown.left, shown.top}, met);
+    return Blocks{shown, columns.BlockAt(inner.left), columns.BlockAt(inner.left + inner.width - 1),
+                  rows.BlockAt(inner.top), rows.BlockAt(inner.top + inner.height - 1)};
 }
 
 void RedactionMark::Draw(RgbImage& pixels, Point at, const Rect& picture) const {
@@ -73,7 +96,7 @@
         // A solid fill needs no block grid: it covers the part of the box on both the picture and
         // the buffer, moved into buffer coordinates.
         const Rect part = Intersection(Intersection(m_box, picture), area);
-        FillSolid(pixels, {part.left - at.x, part.top - at.y, part.width, part.height}, Style().colour);
+        FillSolid(pixels, SeenFrom(at, part), Style().colour);
         return;
     }
     const std::optional<Blocks> blocks = BlocksMeeting(area, picture);
@@ -84,7 +107,7 @@
             const Rect cell = blocks->Cell(column, row, block);
             // FillWithAverage works only on the part of a cell inside the buffer, so a buffer
             // widened by Needs is what lets each average span the whole block.
-            FillWithAverage(pixels, {cell.left - at.x, cell.top - at.y, cell.width, cell.height});
+            FillWithAverage(pixels, SeenFrom(at, cell));
         }
     }
 }
